The selection tests do not treat the parts of the frame evenly. The resize table never drags the top-right corner or the bottom edge, and most parts that it does drag are tried only on one side of the anchor. With a tool active, the hit test table tries just one handle. Please extend the cases so that each of the eight parts is resized both normally and past its anchor, and each handle is hit with a tool active. Also cover which hit codes count as resizing, and growing the selection into its frame. Existing checks must stay.

The selection frame has eight parts that resize it: four corners and four edges. The interior moves the selection, or gives kHitNone while a tool is active. The tests for this geometry are tables, and a table only protects the parts that have a row. Several parts have none, so a mistake confined to one corner or edge could pass.

The resize table shows this most clearly. It has rows for kHitTop, kHitRight, kHitLeft and kHitBottomLeft, but none for kHitTopRight or kHitBottom. It is also uneven about flipping. The kHitLeft row drags to 400,5 and expects 300,100,400,200, which is past the anchor, while the kHitTop and kHitRight rows stay on their own side of it. A wrong anchor for the top edge would therefore show in an ordinary drag, but nothing states what the top edge does once it passes the bottom one.

The start insets in that test give the rectangle 100,100,300,200, so the new expectations can be worked out by hand. For kHitTopRight the anchor is the bottom-left corner, 100,200. A drag to 400,40 must give 100,40,400,200. A drag to 50,250 passes the anchor on both axes and must give 50,200,100,250. Today neither input is tried. If AnchorForHit returned 300 instead of 100 for the horizontal coordinate here, the second result would start at 50 and end at 300, so the row would catch it.

Edge parts need one more precaution, because they use only their own axis of the point. I give each new edge row a value on the other axis that would be obvious if it leaked in. Dragging kHitBottom to 5,260 must give 100,100,300,260, with the 5 ignored, and dragging it to 999,30 must give 100,30,300,100, with the 999 ignored. The new rows for kHitTop, kHitRight and kHitLeft follow the same pattern.

The screen edges matter as well. The kHitBottomLeft row already goes off the screen to the left and below, where the result clips to 0 and 1080. I add kHitTopRight dragged to 2500,-30, which must give 100,0,1920,200, so that the right and top limits are exercised by a corner. Two edge rows go beyond the right and bottom limits on their own axis. The comment above the test says that points clip to 0 and 1080, which would no longer be complete, so it has to mention 1920 too.

In the hit test table, the row at 300,152 is a handle hit with a tool active, and the corner and bottom rows after it all pass false for the tool. A tool is meant to change the answer for the interior and leave the handles alone, so the other seven handles deserve the same row with true. For example, 99,201 must still give kHitBottomLeft and IDC_SIZENESW. I also add the right handle without a tool, a point on the bottom handle itself, and a point at 300,140, which lies in the right band above the handle.

I considered running every existing hit case twice, with the tool flag flipped inside the loop. That would be shorter, but it would need a condition to exclude the interior, and the expected answer would then sit in the loop instead of in the table. Separate rows keep each expectation readable, and the two captured coordinates already identify the point of a failing row. I keep the points on the frame side of its outer edge, as the existing rows do, and leave out questions of priority near the other screen edges, since the expected answer there still has to be checked.

One property is worth its own test. Dragging a part to the place where it already stands must leave the insets exactly as they were. With kHitTop and the point 200,100, the result must equal the start insets 100, 100, 1620 and 880. This compares the insets directly, so an error of one pixel in any part would show at once. The same eight rows are a natural place to state that IsResizeCode is true for each part, followed by two checks that it is false for kHitMove and kHitNone. I do not test codes outside the enumeration, because the declared codes say nothing about them.

The handle test has a smaller gap. Its frame is written as 98,98,302,202, and a comment explains that this is the selection 100,100,300,200 grown by 2, but nothing verifies that. Naming the selection and comparing GrowRect(sel, 2) with the frame turns the comment into a check. The literal frame stays, so the handle expectations remain independent of GrowRect.

All of this adds expectations only, and no existing row changes its input or its result. The values follow from rules that the tables already state: the anchor stays put, an edge uses one axis, points clip to the screen, and handles resize with a tool active. If one of the new rows fails, the captured code or point leads straight to the part at fault.

@@ -68,7 +68,9 @@
 // long, starting at the midpoint: (98+302)/2=200 across and 150 down. Index 4 and any index
 // outside 0..8 give an empty rectangle.
 TEST_CASE("handle rectangles: corners centred, edge handles start at the midpoint") {
-    const RECT frame{98, 98, 302, 202}; // selection 100,100,300,200 grown by the inset 2
+    const RECT sel{100, 100, 300, 200};
+    const RECT frame{98, 98, 302, 202}; // sel grown by the inset 2
+    CHECK(Same(GrowRect(sel, 2), frame));
     struct Case {
         int index;
         RECT want;
@@ -110,6 +112,17 @@
         {frame, {99, 201}, false, kHitBottomLeft, IDC_SIZENESW},
         {frame, {250, 200}, false, kHitBottom, IDC_SIZENS},
         {frame, {301, 201}, false, kHitBottomRight, IDC_SIZENWSE},
+        {frame, {202, 201}, false, kHitBottom, IDC_SIZENS}, // on the bottom handle
+        {frame, {300, 152}, false, kHitRight, IDC_SIZEWE},
+        {frame, {300, 140}, false, kHitRight, IDC_SIZEWE}, // right band above the handle
+        // The other seven handles with a tool active.
+        {frame, {99, 99}, true, kHitTopLeft, IDC_SIZENWSE},
+        {frame, {202, 99}, true, kHitTop, IDC_SIZENS},
+        {frame, {300, 100}, true, kHitTopRight, IDC_SIZENESW},
+        {frame, {100, 152}, true, kHitLeft, IDC_SIZEWE},
+        {frame, {99, 201}, true, kHitBottomLeft, IDC_SIZENESW},
+        {frame, {202, 201}, true, kHitBottom, IDC_SIZENS},
+        {frame, {301, 201}, true, kHitBottomRight, IDC_SIZENWSE},
         {nearEdge, {0, 100}, false, kHitLeft, IDC_SIZEWE}, // the band beats the corner handle
         {nearEdge, {0, 200}, false, kHitLeft, IDC_SIZEWE},
     };
@@ -125,7 +138,8 @@
 
 // The start insets give the rectangle 100,100,300,200. The anchor is the opposite corner. Dragging
 // top-left to 350,250 passes it at 300,200 and flips the rectangle to 300,200,350,250. An edge
-// part uses only its own axis of the point. Points off the screen clip to 0 and 1080.
+// part uses only its own axis of the point. Points off the screen clip to 0, 1920 and 1080.
+// Each of the eight parts has a case on its own side of the anchor and one past it.
 TEST_CASE("resize keeps the anchor, flips past it, and moves only the part's edges") {
     const tagSelectionInsets start = In(100, 100, 1620, 880); // 100,100,300,200
     const RECT sel = SelectionRectFromInsets(kScreen, start);
@@ -142,6 +156,18 @@
         {kHitRight, {500, 999}, {100, 100, 500, 200}},
         {kHitLeft, {400, 5}, {300, 100, 400, 200}},
         {kHitBottomLeft, {-50, 1500}, {0, 100, 300, 1080}},
+        {kHitTopRight, {400, 40}, {100, 40, 400, 200}},
+        {kHitTopRight, {50, 250}, {50, 200, 100, 250}}, // flipped on both axes
+        {kHitTopRight, {2500, -30}, {100, 0, 1920, 200}},
+        {kHitTop, {5, 250}, {100, 200, 300, 250}},
+        {kHitRight, {40, 5}, {40, 100, 100, 200}},
+        {kHitRight, {2500, 5}, {100, 100, 1920, 200}},
+        {kHitLeft, {60, 999}, {60, 100, 300, 200}},
+        {kHitBottom, {5, 260}, {100, 100, 300, 260}},
+        {kHitBottom, {999, 30}, {100, 30, 300, 100}},
+        {kHitBottom, {5, 1500}, {100, 100, 300, 1080}},
+        {kHitBottomLeft, {350, 40}, {300, 40, 350, 100}},
+        {kHitBottomRight, {30, 20}, {30, 20, 100, 100}},
     };
     for (const Case& c : cases) {
         const POINT anchor = AnchorForHit(c.code, sel);
@@ -149,6 +175,34 @@
         CAPTURE(c.code);
         CHECK(Same(SelectionRectFromInsets(kScreen, out), c.want));
     }
+}
+
+// Each part is dragged to the place where it already stands. The points are the corners and the
+// edge midpoints of 100,100,300,200, and no inset may change. kHitMove and kHitNone do not resize.
+TEST_CASE("each of the eight parts resizes, and dragging it to its own place changes nothing") {
+    const tagSelectionInsets start = In(100, 100, 1620, 880); // 100,100,300,200
+    const RECT sel = SelectionRectFromInsets(kScreen, start);
+    struct Case {
+        int code;
+        POINT p;
+    };
+    const Case cases[] = {
+        {kHitTopLeft, {100, 100}},
+        {kHitTop, {200, 100}},
+        {kHitTopRight, {300, 100}},
+        {kHitLeft, {100, 150}},
+        {kHitRight, {300, 150}},
+        {kHitBottomLeft, {100, 200}},
+        {kHitBottom, {200, 200}},
+        {kHitBottomRight, {300, 200}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.code);
+        CHECK(IsResizeCode(c.code));
+        CHECK(ResizeSelection(start, c.code, c.p, AnchorForHit(c.code, sel), kScreen) == start);
+    }
+    CHECK_FALSE(IsResizeCode(kHitMove));
+    CHECK_FALSE(IsResizeCode(kHitNone));
 }
 
 // A move that would cross an edge is refused whole on that axis, not shortened. At left 5, dx -10
